When a unit ID or address is being edited in the datapoint table, the arrow and page keys do nothing for the number. To move an address from 100 to 101, the user has to retype it.

In those two fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. A step to a value that the column would refuse should leave the text alone. These keys should also keep the field open. The scale field stays as it is, because a factor has no natural step. This matters to users who walk through neighbouring registers one by one.

The delegate's `eventFilter` already looks at the keys that reach a number field, but it singles out only the commit keys, through `isCommitKey`. An Up or Page Down key sets neither `commits` nor `leaves`, so nothing in the delegate acts on the number. A single-line `QLineEdit` has no use for vertical keys either, so the event probably climbs to the table, where it can move the current cell and end the edit. For someone who wants the next register, that is the opposite of help.

The natural place for the stepping is the same filter, right after the test that sends everything without a stored column to the base class. At that point `field` is known to be a number field, and `column` says which one it is. The new branch handles a `KeyPress` in a stepped column and returns before `commits` is computed. Return, Enter, Tab and Backtab give a step of 0 and therefore continue along the path they take today.

The obvious alternative is a `QSpinBox` as the editor for these columns. It brings stepping for free, but it also brings its own validation, which corrects or blocks a wrong text. The file's opening comment describes another design: number fields are line edits checked against `Model::refusal` when they commit or lose focus. A spin box would also need the range of each column written down a second time in the delegate. Keeping the line edit and asking `Model::refusal` about the stepped text leaves the limits in one place.

`isNumber` covers the unit ID, the address and the scale, but stepping fits only the first two. A scale is a factor such as 0.1, and neither 1 nor 10 is a sensible distance there. So I add a narrower predicate, `isStepped`, beside `isNumber` instead of widening the meaning of the existing one. In a scale field these keys continue as they do now.

Take an address field that holds "100". Under the present lines, Up leaves the text at "100" and the event goes on to the base filter. Under the new lines, `keyStep` gives 1, `stepField` reads 100, forms "101", finds that the column takes it, and puts it in the field. Page Up from "100" gives "110", and Page Down gives "90".

At the ends of the range the step is not taken. Page Down in an address field with "5" forms "-5", which `Model::refusal` should reject, so the text stays "5". Up at "65535" forms "65536", which lies beyond the last Modbus address, and the text stays as well. I prefer this to clamping, because clamping needs the limits in the delegate. I also do not show a note there: the text in the field is still good, and a note is meant to explain a text that was not taken. The key is consumed all the same, since holding Up until the end of the range should not suddenly throw the user out of the field.

A field can also hold something that is not a whole number, for instance an empty text or "12a". `toInt` reports failure for these, and `stepField` returns without touching them; guessing a starting value would overwrite what the user typed. A text as large as "2147483647" still converts to `int`, so adding 1 in `int` would overflow. The sum is therefore formed in `qint64`, and the result then goes through the same refusal check.

How the new text enters the field matters too. `setText` clears the undo history and does not emit `textEdited`, while selecting everything and calling `insert` behaves like typing. `FieldNote::attach` promises that its note goes away once the user types again, and it probably listens to that signal. So a step after a refused commit should clear the note just as a keystroke does. Afterwards the whole text is selected, so that typing a digit replaces the number.

Modifiers need some care. Shift, Control and Alt with an arrow can have meanings of their own, so `keyStep` gives 0 when one of them is held, and the event continues as before. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and the arrows on the number pad carry it with Num Lock off. Refusing it would make the feature fail on those keyboards.

Tests should open an address editor on "100" and send Up, Down, Page Up and Page Down, each from a fresh field, expecting "101", "99", "110" and "90" with the field still open. Up at "65535" and Down at "0" should leave the text alone, and so should a step on an empty field. A scale field with "1" should keep its text on Up. It is also worth checking that Return after a step writes the stepped number to the model. The exact limits of the unit ID still have to be checked in `Model::refusal` before a test states them.

@@ -3,9 +3,10 @@
  * and inactive state, draws the chart column as a centred check box, and adds a pencil to writable
  * values. Enumerated columns are edited in combo boxes that commit on each choice; all other
  * columns use line edits. Number fields are checked against Model::refusal in eventFilter, which
- * Qt installs on each editor, when they commit or lose focus. editorEvent turns clicks in the
- * chart cell into toggles and clicks on the pencil into writeRequested; helpEvent gives tool tips
- * for the pencil and the overlap mark.
+ * Qt installs on each editor, when they commit or lose focus. The same filter steps the unit ID
+ * and the address with the arrow and page keys. editorEvent turns clicks in the chart cell into
+ * toggles and clicks on the pencil into writeRequested; helpEvent gives tool tips for the pencil
+ * and the overlap mark.
  */
 #include "DatapointDelegate.h"
 
@@ -53,6 +54,11 @@
     return column == Model::unitID || column == Model::address || column == Model::scale;
 }
 
+// Number columns that the arrow and page keys step. A scale is a factor without a natural step.
+bool isStepped(int column) {
+    return column == Model::unitID || column == Model::address;
+}
+
 // The property of a number field that names its column.
 constexpr const char* numberColumn = "kestrinNumberColumn";
 
@@ -68,6 +74,52 @@
     default:
         return false;
     }
+}
+
+// How far Page Up and Page Down step a number.
+constexpr int pageStep = 10;
+
+// How far a key steps a number, upwards positive; 0 for a key that does not step.
+int keyStep(const QEvent& event) {
+    // As with isCommitKey, callers test for KeyPress first.
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Some platforms set the keypad modifier on every arrow key, so it does not count as held.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the whole number in a field. The text stays as it is when it is not a whole number or
+// when the column would refuse the result.
+void stepField(QLineEdit& field, int column, int step) {
+    bool whole = false;
+    const int number = field.text().toInt(&whole);
+    if (!whole) {
+        return;
+    }
+    // Wider than the number read, so the sum cannot overflow.
+    const QString text = QString::number(qint64{number} + step);
+    if (Model::refusal(column, text)) {
+        return;
+    }
+    // insert() acts like typing: unlike setText() it can be undone and emits textEdited.
+    field.selectAll();
+    field.insert(text);
+    // Selected so that typing replaces the number.
+    field.selectAll();
 }
 
 // The picker's entries as (text, raw case) pairs; the type picker offers what the table allows.
@@ -254,12 +306,19 @@
     return field;
 }
 
-// Only number fields are checked; everything else goes to the base filter.
+// Only number fields are checked and stepped; everything else goes to the base filter.
 bool DatapointDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(object);
     const QVariant column = field != nullptr ? field->property(numberColumn) : QVariant();
     if (field == nullptr || !column.isValid()) {
         return QStyledItemDelegate::eventFilter(object, event);
+    }
+    if (event->type() == QEvent::KeyPress && isStepped(column.toInt())) {
+        if (const int step = keyStep(*event); step != 0) {
+            stepField(*field, column.toInt(), step);
+            // Consumed even when the text stays, so the key cannot move the table's current cell.
+            return true;
+        }
     }
     const bool commits = event->type() == QEvent::KeyPress && isCommitKey(*event);
     // A focus-out counts only if another widget holds the focus or the window is no longer active.
